The tag action tests leave several documented behaviours unchecked. No body is parsed to see what a hyperlink attaches to its text, which breaks keep a clear value, or that content after the body is ignored. The image comment claims href beats xlink:href, while the documented rule is that the last such attribute wins, and the test cannot tell the two apart. Please cover these, along with attribute lengths, the row and column span limits of td and th cells, and the vocabulary entries for caption, span, tbody, tfoot and th, so that regressions show up here.

The opening comment says what this file covers: lists, tables, rules, images, frames, inline elements shown as blocks and linked sheets, with SpanValue called directly. Set against the actions declared in tag_actions.h, two are missing from that list: the hyperlink action and the body action that stops the document. Both decide what a reader of the book sees, so a break in either should fail here rather than surface later in layout.

The image case has a subtler problem. Its comment says that the image element uses href over xlink:href, but the header of CBLImageTagAction states a different rule: with anyPrefix, the reference is the last attribute whose local name is the given one. The existing markup is `<image xlink:href='c.jpg' href='d.jpg'/>`, where the plain href is also the last one. Both rules therefore give d.jpg, and the test passes whichever one the code follows.

The way to separate the two rules is to reverse the order. With `<image href='d.jpg' xlink:href='c.jpg'/>`, a preference for the unprefixed name would give OEBPS/Text/d.jpg, while the documented rule gives OEBPS/Text/c.jpg. The new test expects c.jpg, and it also expects that d.jpg never enters the path map. I keep the old markup as it stands, because the two orders together pin the rule, and I only correct the comment so that it gives position as the reason.

The same test has an svg:image with only a prefixed reference. The vocabulary cases already look that name up, but the lookup says nothing about the item the element produces. A plain exact-name search for href would miss xlink:href='e.jpg' and drop the image. I compare the whole dump here, since consecutive images in one paragraph have a simple, settled form: type 2, tag 0, flag 0x4 and the paragraph's own number.

For hyperlinks I read the payload instead of comparing a dump. LinkTarget holds a path that keeps its fragment, the fragment alone, the manifest item and a targetKind from 1 to 4 for _blank, _parent, _self and _top. Checking these fields one by one says directly which of them is wrong. A dump string would also tie the test to how links are printed, which is not what it is about.

The markup alternates a plain "0" with a linked digit, so the links with kinds 1 to 4 fall on items 3, 5, 7 and 9. Taking `target='_parent'` as an example, item 5 must hold the text "2", targetKind 2, the path OEBPS/Text/d.html#n and the fragment n. I put d.html in the archive so that the link's item can be compared with the path map entry. Without the file, the lookup would have nothing to find and the check would prove little.

The text between the links matters just as much. If closing an a element failed to finish the current item or to drop the link, the following "0" would be linked too, and the book would show tappable text where there is none. The second loop therefore visits the even items from 2 to 10 and requires a null link on each of them. Item 10 is the one after the last link, so the final close is covered as well.

The links do not assert BL_FLAG_LINK. The flag exists in the enumeration, but the example line in the header of document_structure.h prints a linked text with flags f0x1, so that bit is evidently not promised on linked text. I also leave out a link with no target attribute, because the headers name only the four values, and a guessed default would be a poor thing to fix in a test.

For the end of the body, the document is `<html><head/><body><p>a</p></body><p>b</p><hr/></html>`. It is well-formed XML, so parsing must still return 0, and the stop flag must keep everything after the body out. The expected dump has four items, ending with the end of the first paragraph. Were the stop lost, the second p and the hr would probably add items, and the comparison would fail. Html() always closes the body last, so this document has to be written out by hand.

Line breaks have a payload of their own. StructureItem::ClearValue() gives a pointer for items of type 3, and BuildClearValue is documented to give null when the element has no such attribute. I use three breaks in one paragraph: a bare one, one with clear='left' and one with clear='all'. Texts and breaks alternate from item 2, which places the breaks at 3, 5 and 7. The first must have no value, and the other two must have one each.

I do not write down the numbers for left and all, because no header I rely on states them. Requiring the two to differ is still worthwhile: a reader that only noticed the attribute and stored one constant would fail. If the numbers are documented one day, that check can be tightened.

AttributeLength is pure, so a direct call is the cheapest test and follows the style of the SpanValue cases. The interesting pair is L"50%" and L"50": both carry the number 50, but the first must have BL_UNIT_PERCENT and the second BL_UNIT_PX. L"0" matters too, because it has to stay a pixel length of zero and not be mistaken for an absent value, whose unit is BL_UNIT_UNSET. I stay with whole numbers, as fractions and trailing letters are not described precisely enough to pin.

SpanValue is already tested with the limits 1000 and 65534 passed in by hand, but that does not show which limit the cell builder passes for which attribute. A rowspan of 70000 answers this: the documented range gives 65534, whereas a mistaken reuse of the column limit would give 1000. The same td has colspan='0', which must become 1. A th with colspan='2' and rowspan='65534' shows that header cells are read like data cells and that the limit itself is allowed.

That leaves the vocabulary table, where caption, span, tbody, tfoot and th are missing although they are expected to produce items. Their ids, 17, 73, 80, 83 and 84, join the existing rows, so the loop also checks that each action reports the same id as its record. Nothing outside the tests changes, and every existing expectation stays. The opening comment grows to name the new subjects, because otherwise it would understate what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the tag vocabulary and the actions that turn elements into structure items. The
  * vocabulary is looked up by name for each tag id and for whether an action is attached. The
- * remaining tests parse bodies through the ContentBook fixture and compare dumps, covering lists,
- * tables, rules, images, frames, inline elements shown as blocks, and linked style sheets with
- * imports. SpanValue is also called directly on unusual span strings.
+ * remaining tests parse documents through the ContentBook fixture and compare dumps or read single
+ * items, covering lists, tables, rules, line breaks, images, hyperlinks, frames, inline elements
+ * shown as blocks, the end of the body, and linked style sheets with imports. SpanValue and
+ * AttributeLength are also called directly on attribute strings.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
       {L"td", 81, true},    {L"tr", 87, true},    {L"ul", 90, true},   {L"var", 91, true},
       {L"image", 92, true}, {L"svg:image", 93, true}, {L"BODY", 14, true}, {L"Body", 14, true},
       {L"u", 89, false},    {L"object", 60, true}, {L"script", 70, false},
+      {L"caption", 17, true}, {L"span", 73, true}, {L"tbody", 80, true}, {L"tfoot", 83, true},
+      {L"th", 84, true},
   };
   for (const auto& c : cases) {
     const BLTagRecord* r = v->FindTagRecord(c.name);
@@ -84,11 +87,29 @@
             book.Dump());
 }
 
+TEST_F(TagActions, ClearValuesOfLineBreaks) {
+  ContentBook book;
+  // Texts and breaks alternate from item 2, so the breaks are items 3, 5 and 7.
+  ASSERT_EQ(0, book.ParseDocument(Html("", "<p>a<br/>b<br clear='left'/>c<br clear='all'/>d</p>")));
+  for (size_t i : {3u, 5u, 7u}) {
+    ASSERT_NE(nullptr, book.Item(i)) << i;
+    ASSERT_EQ(BL_SI_EMPTY, book.Item(i)->type) << i;
+    EXPECT_EQ(15, book.Item(i)->tag) << i;
+  }
+  // Only a break with the attribute keeps a value, and left and all stay distinct.
+  EXPECT_EQ(nullptr, book.Item(3)->ClearValue());
+  const int32_t* left = book.Item(5)->ClearValue();
+  const int32_t* all = book.Item(7)->ClearValue();
+  ASSERT_NE(nullptr, left);
+  ASSERT_NE(nullptr, all);
+  EXPECT_NE(*left, *all);
+}
+
 TEST_F(TagActions, Images) {
   ContentBook book;
   // The img without src drops out, leaving "a b " as one run. The two img elements naming i.png
-  // share one image item. The image element uses href over xlink:href. The object element uses
-  // data and keeps its fallback text.
+  // share one image item. The image element uses href because it comes after xlink:href. The
+  // object element uses data and keeps its fallback text.
   ASSERT_EQ(0, book.ParseDocument(
                    Html("", "<p>a <img/> b <img src='../Images/i.png' width='50%' height='20' align='MIDDLE'/>"
                             "<img src='../Images/i.png'/><image xlink:href='c.jpg' href='d.jpg'/>"
@@ -111,6 +132,19 @@
   EXPECT_EQ(0u, b.pathMap.count(CWideString(L"OEBPS/Text/c.jpg")));
 }
 
+TEST_F(TagActions, ImageReferenceIsTheLastHref) {
+  ContentBook book;
+  // The order is the reverse of the one in Images, so here the prefixed attribute is the last and
+  // wins. The svg:image has a prefixed reference alone.
+  ASSERT_EQ(0, book.ParseDocument(Html("", "<p><image href='d.jpg' xlink:href='c.jpg'/>"
+                                           "<svg:image xlink:href='e.jpg'/></p>")));
+  EXPECT_EQ(L"0 t4 g14 f0x0 p0\n1 t5 g64 f0x0 p1\n"
+            L"2 t2 g0 f0x4 p1 image=OEBPS/Text/c.jpg\n"
+            L"3 t2 g0 f0x4 p1 image=OEBPS/Text/e.jpg\n4 t6 g64 f0x0 p1\n",
+            book.Dump());
+  EXPECT_EQ(0u, book.Book().pathMap.count(CWideString(L"OEBPS/Text/d.jpg")));
+}
+
 TEST_F(TagActions, SpanValues) {
   struct {
     const wchar_t* value;
@@ -121,6 +155,39 @@
   // 4294967297 would wrap to 1 in 32 bits, yet the result is the 65534 cap, so overflow clamps.
   EXPECT_EQ(65534, SpanValue(L"4294967297", 65534));
   EXPECT_EQ(1, SpanValue(nullptr, 1000));
+}
+
+TEST_F(TagActions, AttributeLengths) {
+  struct {
+    const wchar_t* value;
+    int32_t unit;
+    double number;
+  } cases[] = {{L"50%", BL_UNIT_PERCENT, 50}, {L"50", BL_UNIT_PX, 50}, {L"0%", BL_UNIT_PERCENT, 0}, {L"0", BL_UNIT_PX, 0}};
+  for (const auto& c : cases) {
+    __BLLENGTH length = AttributeLength(c.value);
+    EXPECT_EQ(c.unit, length.unit) << c.value;
+    EXPECT_DOUBLE_EQ(c.number, length.value) << c.value;
+  }
+  // An absent or empty attribute is no length at all, unlike "0".
+  EXPECT_EQ(BL_UNIT_UNSET, AttributeLength(nullptr).unit);
+  EXPECT_EQ(BL_UNIT_UNSET, AttributeLength(L"").unit);
+}
+
+TEST_F(TagActions, SpanLimitsOfCells) {
+  ContentBook book;
+  // Rows have their own limit, far above the 1000 of columns. The td is items 3 and 4, the th
+  // starts at item 5.
+  ASSERT_EQ(0, book.ParseDocument(Html("", "<table><tr><td colspan='0' rowspan='70000'/>"
+                                           "<th colspan='2' rowspan='65534'/></tr></table>")));
+  ASSERT_NE(nullptr, book.Item(5));
+  const CellAttributes* td = book.Item(3)->Cell();
+  const CellAttributes* th = book.Item(5)->Cell();
+  ASSERT_NE(nullptr, td);
+  ASSERT_NE(nullptr, th);
+  EXPECT_EQ(1, td->colspan);
+  EXPECT_EQ(65534, td->rowspan);
+  EXPECT_EQ(2, th->colspan);
+  EXPECT_EQ(65534, th->rowspan);
 }
 
 TEST_F(TagActions, TableRecords) {
@@ -142,6 +209,42 @@
             book.Dump());
 }
 
+TEST_F(TagActions, Hyperlinks) {
+  ContentBook book;
+  // The text of each link is the number of its target kind. Plain and linked texts alternate from
+  // item 2, so kinds 1 to 4 are items 3, 5, 7 and 9.
+  ASSERT_EQ(0, book.ParseDocument(
+                   Html("", "<p>0<a href='d.html#n' target='_blank'>1</a>0<a href='d.html#n' target='_parent'>2</a>"
+                            "0<a href='d.html#n' target='_self'>3</a>0<a href='d.html#n' target='_top'>4</a>0</p>"),
+                   {{"OEBPS/Text/d.html", Html("", "<p>d</p>")}}));
+  ManifestItem* target = book.Book().pathMap.at(CWideString(L"OEBPS/Text/d.html"));
+  for (int32_t kind = 1; kind <= 4; ++kind) {
+    const StructureItem* item = book.Item(static_cast<size_t>(2 * kind + 1));
+    ASSERT_NE(nullptr, item) << kind;
+    ASSERT_EQ(BL_SI_TEXT, item->type) << kind;
+    EXPECT_STREQ(std::to_wstring(kind).c_str(), item->Payload()->text.GetText());
+    const LinkTarget* link = item->Payload()->link;
+    ASSERT_NE(nullptr, link) << kind;
+    EXPECT_EQ(kind, link->targetKind);
+    EXPECT_STREQ(L"OEBPS/Text/d.html#n", link->path.GetText()) << kind;
+    EXPECT_STREQ(L"n", link->fragment.GetText()) << kind;
+    EXPECT_EQ(target, link->item) << kind;
+  }
+  // The link ends with its element: the texts around the links have none.
+  for (size_t i = 2; i <= 10; i += 2) {
+    ASSERT_NE(nullptr, book.Item(i)) << i;
+    ASSERT_EQ(BL_SI_TEXT, book.Item(i)->type) << i;
+    EXPECT_EQ(nullptr, book.Item(i)->Payload()->link) << i;
+  }
+}
+
+TEST_F(TagActions, EndOfBodyStopsTheDocument) {
+  ContentBook book;
+  // The p and hr after the body are well-formed, so the parse succeeds, but they give no items.
+  ASSERT_EQ(0, book.ParseDocument("<html><head/><body><p>a</p></body><p>b</p><hr/></html>"));
+  EXPECT_EQ(L"0 t4 g14 f0x0 p0\n1 t5 g64 f0x0 p1\n2 t1 g0 f0x1 p1 \"a\"\n3 t6 g64 f0x0 p1\n", book.Dump());
+}
+
 TEST_F(TagActions, FramesetAndFrames) {
   ContentBook book;
   // A frameset document with no body: the frameset and each frame become items, and each frame
